The test engine applies one `game_login` mode and one `game_status_mode` to every connection, so a scenario cannot make the game fail first and recover later. That is what testing a proxy's retries and rejoins needs. Let both settings take a comma-separated sequence such as `drop*2,accept`, one turn per login or status request, with the last mode staying in force. A single name must keep working as it does now. A misspelt mode is currently treated as a normal game. When a game port is served, it should instead stop the start with a message on standard error.

The scripted failures are chosen by comparing `scenario_.game_login` and `scenario_.game_status_mode` with string literals at the point where each connection needs a decision. The scenario is held by const reference and nothing in these decisions counts connections, so the first login and the tenth get the same treatment. A scenario can describe a game that always refuses or always kicks, but not one that fails and then recovers.

Recovery is a large part of what a proxy has to get right. After a `server_shutdown` kick, a test wants the same player to join again and succeed, and after a dropped login it wants to see the retry go through. Today that needs a second engine process with another scenario, and then the port has to be arranged between the two processes as well.

The string comparisons have a second weakness. An unrecognised value matches none of them and falls through to the ordinary path. With `game_login` set to `shutdown-kick`, a hyphen in place of the underscore, the login goes through compression, forwarding and the join, and the player then gets keep-alives as usual. A test meant to exercise a failure then exercises the successful case. Sequences would make this worse, because a longer value offers more places for a typing mistake.

I therefore want the settings parsed once, before the port is bound, into typed modes. `LoginMode` and `StatusMode` carry the names already accepted, and one table per enum maps each name to its value. The connection code switches on the enum, so the spellings live in the tables alone. The fields remain strings in `Scenario`, which means no new setting is needed and the default values `accept` and `answer` are simply sequences with one entry.

The syntax is small: names separated by commas, each optionally followed by `*` and a count. I prefer the count to repeating a name, because a load test may want hundreds of refused logins before the first accepted one. `ModeScript` does not expand the counts. Each step stores the turn number at which it ends, so `drop*2,accept` becomes a drop step ending at 2 and an accept step ending at 3. Turns 0 and 1 are dropped, turn 2 is accepted, and any later turn falls back to the last step, which is accept again.

Because the last mode stays in force, a lone `kick` means kick every login, exactly as it does now. It also means that a count on the last entry has no effect, so `accept*3` behaves like `accept`. The alternative is to cycle back to the start, but then an existing single name and a sequence would need different explanations, and a test would have to know exactly how many connections the proxy makes. I find the recovering form easier to write tests against.

The next question is when a turn is used up. For logins I take it after the login start has been read, which is where the mode is consulted today, so a connection that closes after its handshake does not consume the failure meant for a real player. For status I take it per request with packet id 0, again where the mode is consulted now. A proxy that opens a status connection and asks nothing leaves the sequence where it was.

Status requests need one more check, because the loop in `status` can serve several requests on one connection. With `answer,close`, a client that asks twice on the same connection gets an answer and then a closed connection, which follows from counting requests. In silent mode the remaining packets are only read and recorded, so further requests on that connection do not advance the sequence. That reading loop exists once for status and once for login, and I fold both into a `drain` helper.

Connections are served on detached threads, so the turn counters are shared state. I keep each `ModeScript` immutable after parsing and put two `std::atomic<std::uint64_t>` counters in `GameSide`. `fetch_add` gives every login its own number, so two simultaneous logins cannot both take the single `drop` in `drop,accept`. Which of the two gets it depends on timing, and a test that cares has to make its logins one after the other. A mutex around a moving cursor would also work, but it would make the parsed value awkward to return and move.

The chosen mode has to travel with the login. The kicks and the early close happen after the play login is sent, well after the turn is taken, so `configuration` receives the mode as a parameter. If it asked the script again it would consume a second turn, or see a turn that another connection had advanced. With the join outcome decided by a switch, the keep-alive part reads better as its own `play` function, and its body stays as it is. The two kicks differ only in the translation key, so they share `kick`.

Parsing is strict. The count must be a whole number from 1 that fits in 32 bits, so `drop*0`, `drop*` and `drop*x` are refused. An empty name, as in `drop,,accept`, is unknown, and so is a name with a space before it. An entirely empty setting is refused as well, although today it acts as a normal game; neither setting documents an empty value, and its meaning would be a guess. The message quotes the text it objects to, so a stray space is visible.

A refusal happens in `start_game_side` after the port has been determined and before anything is bound. Scenarios without a game port still return true first, whatever the two settings contain. The function returns false, which `main.cpp` already handles, and a line such as `test engine: game_login: unknown mode "shutdown-kick"` goes to standard error. I want that line because false otherwise reads as a port that cannot be bound. The handling in `main.cpp` probably ends the engine, which still has to be checked.

Take `shutdown_kick,accept` as the main example. At present the whole text equals none of the known names, so the first login joins and stays, and so does the second. With the sequence, the first login gets the play login followed by the disconnect with `multiplayer.disconnect.server_shutdown`, and the second joins and receives keep-alives. With plain `shutdown_kick`, both the present comparison and the new table give the kick to every login.

Tests should pin down that example through the proxy, and a status sequence such as `close,answer` where the second request gets the JSON. One with `drop*2,accept` should confirm that the third and fourth logins both get in, since that covers the count and the lasting last mode together. A start with an unknown name and one with `drop*0` should both fail without writing the port file. The existing single-mode scenarios cover compatibility, provided `load_scenario` passes the strings through untouched, which it probably does.

@@ -1,5 +1,6 @@
 // The test engine's game port, as a proxy in front of it sees the game: offline logins with
-// signed forwarding data, configuration, the play join, keep-alives and scripted failures.
+// signed forwarding data, configuration, the play join, keep-alives and scripted failures,
+// which may change from one login or status request to the next.
 #include "game_side.hpp"
 
 #include <fmt/format.h>
@@ -7,10 +8,21 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <expected>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "velmora/platform/socket.hpp"
 #include "velmora/protocol/connection/connection.hpp"
@@ -34,6 +46,117 @@
 constexpr std::int32_t play_login_id = 50;
 constexpr std::int32_t play_keep_alive_id = 38;
 constexpr std::int32_t forwarding_transaction = 7;
+
+// What happens to one login.
+enum class LoginMode : std::uint8_t {
+    Accept,
+    Refuse,
+    Silent,
+    Drop,
+    Encrypt,
+    ShutdownKick,
+    Kick,
+    DropAfterJoin,
+};
+
+// What happens to one status request.
+enum class StatusMode : std::uint8_t {
+    Answer,
+    Silent,
+    Close,
+};
+
+template <typename Mode>
+struct ModeName {
+    std::string_view name;
+    Mode mode;
+};
+
+// The names a scenario uses in game_login and game_status_mode.
+constexpr std::array<ModeName<LoginMode>, 8> login_modes{{
+    {"accept", LoginMode::Accept},
+    {"refuse", LoginMode::Refuse},
+    {"silent", LoginMode::Silent},
+    {"drop", LoginMode::Drop},
+    {"encrypt", LoginMode::Encrypt},
+    {"shutdown_kick", LoginMode::ShutdownKick},
+    {"kick", LoginMode::Kick},
+    {"drop_after_join", LoginMode::DropAfterJoin},
+}};
+constexpr std::array<ModeName<StatusMode>, 3> status_modes{{
+    {"answer", StatusMode::Answer},
+    {"silent", StatusMode::Silent},
+    {"close", StatusMode::Close},
+}};
+
+// A whole number from 1 that fits 32 bits, digits only.
+std::optional<std::uint32_t> parse_count(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count == 0) return std::nullopt;
+    return count;
+}
+
+// The modes of successive turns, written "drop*2,accept": two turns of drop, then accept.
+// The last mode stays for every later turn, so a single name applies to all of them.
+template <typename Mode>
+class ModeScript {
+  public:
+    // The error names the part of the text that is wrong.
+    [[nodiscard]] static std::expected<ModeScript, std::string> parse(
+        std::string_view text, std::span<const ModeName<Mode>> names) {
+        ModeScript script;
+        std::uint64_t end = 0;
+        for (;;) {
+            const auto comma = text.find(',');
+            auto name = text.substr(0, comma);
+            std::uint32_t count = 1;
+            if (const auto star = name.find('*'); star != std::string_view::npos) {
+                const auto parsed = parse_count(name.substr(star + 1));
+                if (!parsed)
+                    return std::unexpected(
+                        fmt::format("\"{}\" needs a whole number from 1 after the *", name));
+                count = *parsed;
+                name = name.substr(0, star);
+            }
+            const auto known = std::ranges::find(names, name, &ModeName<Mode>::name);
+            if (known == names.end())
+                return std::unexpected(fmt::format("unknown mode \"{}\"", name));
+            end += count;
+            script.steps_.push_back(Step{known->mode, end});
+            if (comma == std::string_view::npos) return script;
+            text.remove_prefix(comma + 1);
+        }
+    }
+
+    // The mode of a turn, counted from 0.
+    [[nodiscard]] Mode at(std::uint64_t turn) const {
+        for (const auto& step : steps_) {
+            if (turn < step.end) return step.mode;
+        }
+        return steps_.back().mode;
+    }
+
+  private:
+    struct Step {
+        Mode mode;
+        std::uint64_t end;  // the first turn after this step
+    };
+
+    ModeScript() = default;
+
+    std::vector<Step> steps_;  // never empty once parsed
+};
+
+using LoginScript = ModeScript<LoginMode>;
+using StatusScript = ModeScript<StatusMode>;
+
+// Says on standard error which setting is wrong; the result is start_game_side's.
+bool refuse_setting(std::string_view setting, std::string_view problem) {
+    fmt::print(stderr, "test engine: {}: {}\n", setting, problem);
+    return false;
+}
 
 std::string hex(std::span<const std::uint8_t> bytes) {
     std::string out;
@@ -138,8 +261,11 @@
 
 class GameSide {
   public:
-    explicit GameSide(const Scenario& scenario)
-        : scenario_(scenario), log_(scenario.game_packet_log) {}
+    GameSide(const Scenario& scenario, LoginScript login_script, StatusScript status_script)
+        : scenario_(scenario),
+          log_(scenario.game_packet_log),
+          login_script_(std::move(login_script)),
+          status_script_(std::move(status_script)) {}
 
     void serve(platform::Socket socket) {
         auto connection = protocol::Connection::configure_socket(std::move(socket));
@@ -170,11 +296,13 @@
             auto packet = read(c, "status");
             if (!packet) return;
             if (packet->id == 0) {
-                if (scenario_.game_status_mode == "close") return;
-                if (scenario_.game_status_mode == "silent") {
-                    while (read(c, "status")) {
-                    }
-                    return;
+                switch (status_script_.at(status_requests_.fetch_add(1))) {
+                    case StatusMode::Close:
+                        return;
+                    case StatusMode::Silent:
+                        return drain(c, "status");
+                    case StatusMode::Answer:
+                        break;
                 }
                 const std::string json =
                     scenario_.game_status.empty()
@@ -199,17 +327,25 @@
     void login(protocol::Connection& c) {
         auto start = read(c, "login");
         if (!start) return;
-        const auto& mode = scenario_.game_login;
-        if (mode == "drop") return;
-        if (mode == "silent") {
-            while (read(c, "login")) {
-            }
-            return;
-        }
-        if (mode == "refuse")
-            return send_login(c, ClientboundLoginPacket::Disconnect{scenario_.game_refuse_reason});
-        if (mode == "encrypt")
-            return send_login(c, ClientboundLoginPacket::Hello{"", {1, 2, 3}, {4, 5, 6, 7}, true});
+        // One turn per login start; the mode then holds for the whole connection.
+        const LoginMode mode = login_script_.at(logins_.fetch_add(1));
+        switch (mode) {
+            case LoginMode::Drop:
+                return;
+            case LoginMode::Silent:
+                return drain(c, "login");
+            case LoginMode::Refuse:
+                return send_login(
+                    c, ClientboundLoginPacket::Disconnect{scenario_.game_refuse_reason});
+            case LoginMode::Encrypt:
+                return send_login(
+                    c, ClientboundLoginPacket::Hello{"", {1, 2, 3}, {4, 5, 6, 7}, true});
+            case LoginMode::Accept:
+            case LoginMode::ShutdownKick:
+            case LoginMode::Kick:
+            case LoginMode::DropAfterJoin:
+                break;  // these join first
+        }
         if (scenario_.game_compression >= 0) {
             send_login(c, ClientboundLoginPacket::Compression{scenario_.game_compression});
             c.set_compression(scenario_.game_compression);
@@ -236,10 +372,11 @@
                        protocol::GameProfile{forwarded.uuid, forwarded.name, {}}, forwarded.uuid});
         auto ack = read(c, "login");
         if (!ack || ack->id != 3) return;
-        configuration(c);
-    }
-
-    void configuration(protocol::Connection& c) {
+        configuration(c, mode);
+    }
+
+    // Configuration and the play login, then what `mode` has in store for a joined player.
+    void configuration(protocol::Connection& c, LoginMode mode) {
         if (!c.write_packet(raw(config_finish_id))) return;
         for (;;) {
             auto packet = read(c, "configuration");
@@ -248,17 +385,29 @@
         }
         const std::uint8_t join_body[] = {0, 0, 0, 1};
         if (!c.write_packet(raw(play_login_id, join_body))) return;
-        if (scenario_.game_login == "shutdown_kick") {
-            (void)c.write_packet(
-                raw(play_disconnect_id, nbt_text("multiplayer.disconnect.server_shutdown")));
-            return;
-        }
-        if (scenario_.game_login == "kick") {
-            (void)c.write_packet(
-                raw(play_disconnect_id, nbt_text("multiplayer.disconnect.kicked")));
-            return;
-        }
-        if (scenario_.game_login == "drop_after_join") return;
+        switch (mode) {
+            case LoginMode::ShutdownKick:
+                return kick(c, "multiplayer.disconnect.server_shutdown");
+            case LoginMode::Kick:
+                return kick(c, "multiplayer.disconnect.kicked");
+            case LoginMode::DropAfterJoin:
+                return;
+            default:
+                return play(c);
+        }
+    }
+
+    // Reads and records until the peer goes, answering nothing.
+    void drain(protocol::Connection& c, std::string_view state) {
+        while (read(c, state)) {
+        }
+    }
+
+    void kick(protocol::Connection& c, std::string_view translate) {
+        (void)c.write_packet(raw(play_disconnect_id, nbt_text(translate)));
+    }
+
+    void play(protocol::Connection& c) {
         // Keep-alives from a thread of their own; the reader records what the player sends.
         auto writer_stream = c.writer().stream().try_clone();
         if (!writer_stream) return;
@@ -286,6 +435,11 @@
 
     const Scenario& scenario_;
     PacketLog log_;
+    const LoginScript login_script_;
+    const StatusScript status_script_;
+    // Turns taken so far, shared by the connections' threads.
+    std::atomic<std::uint64_t> logins_{0};
+    std::atomic<std::uint64_t> status_requests_{0};
 };
 
 // The server-port line of a server.properties, as the game reads it at start.
@@ -310,6 +464,10 @@
         if (!port) return false;
     }
     if (!port) return true;
+    auto login_script = LoginScript::parse(scenario.game_login, login_modes);
+    if (!login_script) return refuse_setting("game_login", login_script.error());
+    auto status_script = StatusScript::parse(scenario.game_status_mode, status_modes);
+    if (!status_script) return refuse_setting("game_status_mode", status_script.error());
     auto address = platform::SocketAddress::from_literal("127.0.0.1", *port);
     auto listener = platform::Listener::bind(*address, scenario.game_backlog);
     if (!listener) return false;
@@ -322,7 +480,7 @@
         std::error_code ec;
         std::filesystem::rename(temporary, scenario.game_port_file, ec);
     }
-    static GameSide side(scenario);
+    static GameSide side(scenario, std::move(*login_script), std::move(*status_script));
     std::thread([l = std::move(*listener)]() mutable {
         for (;;) {
             auto socket = l.accept();
